Some programs, and macOS file names in particular, spell letters such as й, ё, ї and ў as a base letter followed by a combining mark. When text like that is converted to Windows-1251, the base letter is kept and the mark turns into '?', so "й" comes out as "и?". The code page does have a byte for the whole letter, so a name pasted into the settings is damaged for no reason. A letter that Windows-1251 contains should convert to its own byte when its combining mark directly follows the base letter. Other conversions should give the same result as today.

Unicode has two canonically equivalent spellings for a letter like й. One is the single character U+0439, and the other is и (U+0438) followed by the combining breve U+0306. Both look identical on screen, and a user who pastes text cannot tell which one was received. The conversion to Windows-1251 should therefore not depend on the spelling.

Today it does. The loop in `utf8ToCp1251` takes one UTF-8 sequence at a time, passes its character to `encodeCharacter` and pushes exactly one byte. It never considers two neighbouring characters together. A combining mark has no byte in Windows-1251, so it ends up at the final `return '?'` of `encodeCharacter`, while the base letter before it has already been written.

Take the decomposed "й", whose UTF-8 bytes are D0 B8 CC 86. Under the present lines the first sequence gives U+0438, which encodes as 0xC0 + 0x28 = 0xE8, and the second gives U+0306, which becomes 0x3F. The output is the two bytes E8 3F, that is "и?". With the new behaviour the pair is recognised as U+0439, and the output is the single byte E9.

This matters because the result is what the program stores. The settings code converts its string members with `utf8ToCp1251`, and the results header encodes its text the same way. Once '?' is in the file, reading it back cannot recover the letter, so the conversion is the last point where the information still exists.

The set of letters concerned is small and fixed. The acute belongs to Ѓ and Ќ, the breve to Й and Ў, and the diaeresis to Ё and Ї, each in capital and small form, which makes twelve. Ґ has no canonical decomposition, so it does not belong in the list. A constant table, `kCompositions`, holding base, mark and letter says all of this plainly, and `compose` only has to search it.

Full Unicode normalisation would be the general answer, but the standard library has none, and bringing in a library for twelve pairs is out of proportion. Normalising in the dialogs would be another way, but then each caller would have to remember it. The limits of the code page are this conversion's concern, so the knowledge of which pairs it can represent belongs here too.

I also consider dropping combining marks silently, since that would be shorter. It is wrong in two ways. It would turn й into и, which is a different letter, and it would hide losses that the header promises to show as '?'. I only want to join pairs whose result really has a byte, and leave every other mark as it is today.

The joining fits best as a small layer over `decodeSequence`. `decodeComposed` decodes one character, looks at the sequence after it, and moves `next` past both only if `compose` finds a letter. Otherwise `next` stays just after the first character, so the following sequence is processed on the next round. The alternative is to patch the last byte of `out` when a mark arrives, but by then the base letter has been reduced to a byte and the check would have to work backwards.

The lookahead may land on any byte, including plain ASCII, whereas the comment on `decodeSequence` says it starts at a byte beyond ASCII. I therefore let it accept an ASCII byte as a sequence of length one and correct the comment. The separate ASCII branches in `utf8ToCp1251` and `isWellFormedUtf8` then repeat a rule that `decodeSequence` already applies, so both can go. An ASCII character still becomes the same byte, because `encodeCharacter` returns values below 0x80 directly, and the well-formedness check still accepts it and advances by one.

Malformed input needs care, because the header promises one '?' for each malformed piece. If the first sequence is malformed, `decodeComposed` returns nothing without looking further, and the loop writes '?' as now. If the sequence after a good base letter is malformed, the base letter is returned alone and `next` still points at the bad piece. The next round then reports it with its own '?'. At the end of the text there is nothing to look at, so the base letter is returned directly.

A mark that does not complete one of the twelve letters must keep its present result. A stressed "а", U+0430 followed by U+0301, gives E0 3F under the present lines and also under the new ones, because `compose` finds no such pair. The same goes for a mark at the start of the text. If й is followed by a further acute, the decomposed й becomes E9 and the acute becomes '?', since only one mark is ever joined. None of the twelve letters takes a second mark to form another letter in the table, so a single lookahead is enough.

The table is written in hexadecimal, where a wrong digit is easy to miss in review. If a composed value had no byte, the whole letter would collapse into one '?', which is worse than today. Making `encodeCharacter` `constexpr` allows a `static_assert` that every letter in the table encodes to something other than '?'. This does not prove that each base and mark are right, but it catches the worst kind of mistake at build time and costs nothing at run time.

The cost at run time is modest. Most characters are now decoded twice, once as the lookahead and once for themselves, and each pair is compared with twelve entries. The text that goes through here is settings and header fields, which are probably short, so I see no need for anything cleverer. The `reserve` of `text.size()` remains sufficient, because joining only makes the output shorter.

A test should convert all twelve decomposed letters and compare each with the conversion of the precomposed letter, which pins the table completely. It should also cover a decomposed letter in the middle of a word, one at the very end, a base letter followed by ASCII, a base letter followed by a truncated sequence, and the stressed "а" that keeps its '?'. For `isWellFormedUtf8`, plain ASCII, mixed text and a malformed piece after ASCII are worth checking, since its ASCII case now goes through `decodeSequence`.

@@ -25,6 +25,34 @@
 constexpr char32_t kCyrillicSmallYa = 0x044F;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks found in letters of the code page.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every such letter of Windows-1251.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
 char32_t decodeByte(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return kCyrillicCapitalA + (byte - 0xC0u);
@@ -32,7 +60,7 @@
 }
 
 // The byte for a character, or '?' when Windows-1251 has none.
-char encodeCharacter(char32_t c) {
+constexpr char encodeCharacter(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= kCyrillicCapitalA && c <= kCyrillicSmallYa) {
         return static_cast<char>(0xC0u + (c - kCyrillicCapitalA));
@@ -43,6 +71,24 @@
         }
     }
     return '?';
+}
+
+// Whether each letter of kCompositions has a byte; a mistyped one would be lost as '?'.
+constexpr bool composedLettersHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        if (encodeCharacter(entry.letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(composedLettersHaveBytes(), "a composed letter is not in Windows-1251");
+
+// The letter of the code page that a base letter and the mark after it spell, or nothing
+// when they spell none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -70,10 +116,14 @@
 
 namespace {
 
-// One UTF-8 sequence starting at text[i] (a byte beyond ASCII): its character, or nothing
+// One UTF-8 sequence starting at text[i] (an ASCII byte is one too): its character, or nothing
 // when it is malformed; `next` is where the following sequence starts either way.
 std::optional<char32_t> decodeSequence(std::string_view text, std::size_t i, std::size_t& next) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        next = i + 1;
+        return lead;
+    }
     // Well-formed sequences: the lead byte fixes the number of continuation bytes and
     // the range the first of them may take (this excludes overlong forms, surrogates
     // and values beyond U+10FFFF).
@@ -113,6 +163,21 @@
     return c;
 }
 
+// Like decodeSequence, but a base letter and a combining mark that together spell a letter
+// of the code page are taken as that one letter; `next` is then beyond the mark.
+std::optional<char32_t> decodeComposed(std::string_view text, std::size_t i, std::size_t& next) {
+    const std::optional<char32_t> base = decodeSequence(text, i, next);
+    if (!base || next >= text.size()) return base;
+    // Whatever follows without completing a letter is left for the next call.
+    std::size_t afterMark = next;
+    const std::optional<char32_t> mark = decodeSequence(text, next, afterMark);
+    if (!mark) return base;
+    const std::optional<char32_t> letter = compose(*base, *mark);
+    if (!letter) return base;
+    next = afterMark;
+    return letter;
+}
+
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view text) {
@@ -120,14 +185,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
         std::size_t next = i + 1;
-        const std::optional<char32_t> c = decodeSequence(text, i, next);
+        const std::optional<char32_t> c = decodeComposed(text, i, next);
         out.push_back(c ? encodeCharacter(*c) : '?');
         i = next;
     }
@@ -137,10 +196,6 @@
 bool isWellFormedUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t next = i + 1;
         if (!decodeSequence(bytes, i, next)) return false;
         i = next;
